At the start of a new day the nun is put at any available start place, drawn at random. Nothing keeps that draw away from the spot where she ended the day before, or from another nun who is already in play. She can therefore begin again on the player's last hiding place, or two nuns can begin side by side. Her start should prefer a place well clear of those spots. When no drawn place is clear, she should still start at the best one found. A nun who has done nothing yet should not influence the choice.

ResetNun asks PositionsController for one random available place through GetRandomAvailableComunPosition and puts her feet kStartLift above it. The first answer is final. Nothing compares the place with where she stands at that moment, or with where any other nun stands.

Two weak results follow. If the draw returns a place a few steps from where she was frozen, the new day resumes almost exactly where the old one ended. If the house holds more than one nun, each reset draws on its own, so two of them can land on the same place or on neighbouring ones. NunsManager resets the nuns it holds, so the second case is probably open whenever several are registered. Whether "available" already excludes an occupied place still has to be checked in PositionsController, but a place that is free can still be very close to one that is taken.

The positions I need are already at hand. At the point of the draw her transform still holds the spot the last day left her on, because PlaceFeetAt comes afterwards. The other nuns can be found with GameObject::FindObjectsOfType, which skips inactive objects by default, so a nun who is switched off does not block a place. That search walks the loaded objects, which is acceptable for something that runs once per nun at a reset and not in her decision tick.

One distinction matters: a nun who has not done anything yet stands at her scene position, and that position says nothing about a previous day. The state history tells the two cases apart. It is empty until the first state change is recorded, and Record only erases an entry immediately before pushing a new one, so it does not become empty again there. I therefore count a nun's position only when her stateHistory has an entry. On a first reset with no history anywhere, the first drawn place is accepted and the start is chosen exactly as it is today.

This makes the order inside ResetNun significant. The "new day" entry is recorded after she has been placed, and it has to stay there. If it moved above the placement, her scene position would count on her very first start. The code already has the right order, but nothing says why, so I state the dependency in a comment beside that Record call. A freeze also records an entry, so a nun blocked before her first day counts from the place where she froze. That is reasonable, since the player may have met her there, and a comment in BlockNun says so.

For the choice itself I draw again instead of filtering a list. PositionsController already decides which places are available, and its random draw is the call this code relies on. Collecting the places here and choosing among them would repeat that decision in a second file. So DrawStartPlace makes up to kStartDraws draws, which is 6, and returns the first place at least kStartClearance, 8 metres, from every taken spot. While drawing, it remembers the place with the largest clearance and falls back to that one.

Take a nun with a history whose transform is at (0, 1, 0), with places at (0, 0, 3) and (12, 0, 0). The distances are about 3.16 m and 12.04 m. Under the present code, a first draw of (0, 0, 3) puts her feet at (0, 0.5, 3), about three metres from where she ended. Under the new code that place fails the 8 m test and is only remembered, and the next draw that returns (12, 0, 0) is accepted, so her feet go to (12, 0.5, 0). If the draws are uniform and independent, the near place is kept only when it comes up six times in a row, which is 1 chance in 64 instead of 1 in 2.

With a single place in the level, at (0, 0, 3), all six draws return it and it fails the test each time. It is then the best candidate, so she starts there exactly as she does now. This is why I treat the clearance as a preference and not as a requirement: a small level must never leave her without a start because its places are close together. When the controller has no available place, the first draw is null, the loop ends at once, and the existing branch logs that she stays where she is. A missing PositionsController reaches the same branch.

With two nuns, the order of the resets matters a little. The first one reset avoids the old position of the second, although the second is about to move. The second then avoids the new position of the first, which is the comparison that keeps them apart. The extra caution for the first nun costs at most a few more draws. Coordinating both resets would need a plan held above the individual nun, and the benefit does not justify that here.

I measure with the plain Vector3::Distance between a nun's transform and the place. The transform is probably at the centre of her capsule, so there is a height offset of roughly a metre, which hardly matters against 8 m. I prefer this to Feet(), because Feet() depends on each nun's controller. A place directly one floor above also counts as near, even though the walk there may be long. The only consequence is another draw.

Callers still call ResetNun in the same way, and the lift above the place and the log message do not change. What can be noticed is that a later reset may consume more random draws than before, so code that depends on an exact random sequence after a second reset would see a different one. A reset with no recorded history among the active nuns still uses one draw.

Tests should pin down outcomes that do not depend on luck. With a single place close to her, a second reset still puts her feet 0.5 m above it. With no place, she stays where she is. With one near and one far place, many repeated resets from the same position should favour the far place clearly, and a fresh nun standing beside the near place should still be able to start there.

@@ -1,6 +1,10 @@
 // The nun's life cycle: creation, the reset at the start of each day, recovery and freezing, and the
 // short history of her state changes.
 #include "ai/ZombieBehaviour.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ai/NunsManager.h"
 #include "ai/PositionsController.h"
@@ -22,6 +26,46 @@
 // Her ragdoll bones' layer and the layer they must not touch while she walks.
 constexpr int kRagdollLayer = 15, kRagdollBlockedLayer = 29;
 constexpr float kStartLift = 0.5f;  // she is put this far above her start place, m
+// A start place nearer than this to a taken spot is passed over while there are draws left, m.
+constexpr float kStartClearance = 8.0f;
+constexpr int kStartDraws = 6;  // draws for one start, at most
+
+// Where the nuns in play stand now, the one being reset included: for her it is the spot the last
+// day left her on. A nun without any history has done nothing yet; she still stands where the scene
+// put her, and that spot is not to steer anybody's start.
+std::vector<Vector3> TakenSpots() {
+    std::vector<Vector3> spots;
+    for (const ZombieBehaviour* nun : GameObject::FindObjectsOfType<ZombieBehaviour>())
+        if (!nun->stateHistory.empty()) spots.push_back(nun->transform().position());
+    return spots;
+}
+
+// The distance from `place` to the nearest of the spots, m; infinite without any.
+float ClearanceOf(const Vector3& place, const std::vector<Vector3>& spots) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& spot : spots) nearest = std::min(nearest, Vector3::Distance(place, spot));
+    return nearest;
+}
+
+// A random available place, the first one drawn that is clear of the taken spots. In a level with
+// few places, or with all of them close, none may be: then the clearest one drawn is taken, so she
+// has a start whenever there is a place at all. Null without an available place.
+GameObject* DrawStartPlace(const PositionsController& places) {
+    const std::vector<Vector3> spots = TakenSpots();
+    GameObject* best = nullptr;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < kStartDraws; ++i) {
+        GameObject* drawn = places.GetRandomAvailableComunPosition();
+        if (!drawn) break;
+        const float clearance = ClearanceOf(drawn->transform().position(), spots);
+        if (clearance >= kStartClearance) return drawn;
+        if (clearance > bestClearance) {
+            best = drawn;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
         const StateChange& last = stateHistory.back();
         if (from == to && last.from == from && last.to == to && last.reason == reason) return;
     }
-    // The oldest entry goes before the new one is added, so the history never grows past 16.
+    // The oldest entry goes before the new one is added, so the history never grows past 16. Nor does
+    // it become empty again here: TakenSpots takes an empty one for a nun who has done nothing yet.
     if (stateHistory.size() == kHistoryLength) stateHistory.erase(stateHistory.begin());
     stateHistory.push_back({from, to, reason, Time::time()});
 }
@@ -100,7 +145,9 @@
     const PositionsController* places = PositionsController::instance;
     // Without a PositionsController, or without an available place, start is null and the reset
     // goes on where she stands. With a place at y 2.0 her feet are put at 2.5.
-    if (GameObject* start = places ? places->GetRandomAvailableComunPosition() : nullptr) {
+    // The place is drawn while she still stands where the last day left her, so that the new day
+    // does not begin on the same spot, nor beside another nun.
+    if (GameObject* start = places ? DrawStartPlace(*places) : nullptr) {
         PlaceFeetAt(start->transform().position() + Vector3::up() * kStartLift);
     } else {
         Log::Debug("ZombieBehaviour", "ResetNun: no place to start at; she stays where she is");
@@ -115,6 +162,8 @@
     }
 
     animState = ZombieAnimation::NONE;
+    // This has to come after she is placed: with an entry in her history her position counts as a
+    // taken spot, and on her first start the scene's position must not.
     // Two entries are meant for a new day: the old state to NONE here, then NONE to the start
     // state in ChangeState.
     Record(state, NunState::NONE, "new day");
@@ -159,6 +208,8 @@
     beforePlayerDiedState = state;
     Hide(recoverNunEffect);
     StopAllCoroutines();
+    // She is left where she froze. With this entry in her history that spot counts as taken, and the
+    // next ResetNun looks for a start place clear of it.
     SetStatePlain(NunState::NONE, "blocked");
     canMove = false;
 }
